The stored-position test for the window service only ever runs against one 1920 x 1080 desktop whose visible area starts at 0, 0. Nothing checks a window remembered on a second monitor, a monitor that has since been disconnected, or a visible area that is pushed in by panels. A mistake there would open the window out of reach or forget where the user had it. Please let the stored-position cases choose their own screen layout, and cover a second screen on the right, one on the left, and a desktop with panels at its left and top. The existing cases must keep their expectations.

The stored-position table has six rows, and all of them run against the same desktop. `init()` sets `m_displays` to a single `display(0, 0, 1920, 1080)`, and the table has no column for the screens. The member suggests that a test may choose the layout, but a row has no means of doing so. Every row therefore measures a position against a rectangle whose left and top edges are both zero.

That zero origin hides mistakes. A check that ignored `visiblePosition` altogether and compared with 0 and the visible size would still give the right answer for all six rows. So would a check that looked at the first screen and ignored the rest. From what I know of the service, a stored left or top edge up to 50 px outside a screen's visible area still counts as on it. That rule is about any screen, so the table should exercise it on more than one.

The position x = -60, y = 100 shows the gap well. In the present table it appears only with the single desktop, where it is 60 px beyond the left edge and is expected to be dropped. With a second screen spanning x -1280 to -1 and y 0 to 1023, the same stored pair lies plainly on that screen and should be kept. The present rows cannot express this difference, because the answer depends on the layout and not on the coordinates alone.

I add the layout as a column of the table, so that each row states its screens next to its coordinates. A separate test function for several screens would need the same preferences, start-up and comparisons again, and the two copies could drift apart. The existing body needs only to fetch the new value and store it in `m_displays`. It has to do so before the service starts, because the service probably asks for the screens during its start-up. Placing the assignment directly after the fetches satisfies that.

The new column comes last, after `kept`. The six present rows keep their names, coordinates and expectations, and each gains the single desktop as its final value. That desktop is now needed both in `init()` and in the table, so it moves into a small helper, `singleDesktop()`, beside `display()`. The comment in `init()` says that there is one desktop of a given size. This is no longer true of every test, so it now says that a test may set other screens before the service starts.

For the right-hand layout I use a 1366 x 768 screen that starts at x = 1920, which makes it shorter than the first one. A window at 2000, 150 is on it and must be kept. An x of 3286 is exactly its right edge, since 1920 plus 1366 is 3286, and must be dropped, just as 1920 is with one desktop. The point 2000, 900 is the more telling one. Its y would fit the first screen and its x fits the second, but no single screen contains it. A check that combined the ranges of all the screens would wrongly accept it.

The pair 2000, 150 also appears with the single desktop, where it must be dropped. This is the case of a monitor that was disconnected between two runs, and it makes sure that the right-hand row passes because of the second screen. The left-hand layout covers negative coordinates. Its left edge is at -1280, so the tolerance reaches to -1330: -1320 is kept and -1340 is dropped. The rows at -1000 and -60 confirm that a negative x is not rejected merely for its sign.

The last layout is one desktop whose visible area starts at 100, 40, as it would with panels at the left and the top. With a tolerance of 50, x may go down to 50 and y down to -10. The rows therefore keep x = 60 and drop x = 40, then keep y = 0 and drop y = -20. A check that wrongly measured from 0, 0 would keep all four of these positions, so the two dropped rows are the ones that would expose it. The present rows also try no position just above the top edge, and the two y rows supply that.

The layouts are only what the screen channel reports; the real `QScreen` objects do not change. The fallback for a dropped position is probably compared with the centre of the window's actual screen, so the new rows should not disturb that comparison. For a kept position the test probably expects the frame at exactly the stored point. A plain move to a point beyond the real screen should allow that, as the present row at -40 already does in part.

The rows stay close to the edges on purpose, because points far from any edge would pass even with a wrong tolerance. I leave out an empty list of screens. What the service should do when the platform reports none is a separate decision, and I do not want a test to settle it by accident. `QCborArray` is already used in this file, and it works as a column type without further declarations in Qt 6, so no new include is needed.

@@ -43,6 +43,11 @@
                     {u"visibleSize"_s, QCborMap{{u"width"_s, width}, {u"height"_s, height}}}};
 }
 
+// The screens unless a test sets others: one 1920 x 1080 desktop, its visible area from 0, 0.
+QCborArray singleDesktop() {
+    return QCborArray{display(0, 0, 1920, 1080)};
+}
+
 // Centring happens while the window is still hidden, before the desktop's frame is known, so a
 // shown window may sit off the computed centre by its frame's width.
 bool nearly(const QPoint& actual, const QPoint& expected, int frame) {
@@ -120,7 +125,7 @@
     std::unique_ptr<HostWindow> m_window;
     std::unique_ptr<engine::Engine> m_engine;
     std::unique_ptr<WindowService> m_service;
-    QCborArray m_displays;
+    QCborArray m_displays;  // what the screen channel reports
 };
 
 void TstWindowService::init() {
@@ -135,8 +140,9 @@
         std::make_unique<engine::Engine>(engine::EngineProject{}, view, &engine::BinaryMessenger::instance());
     m_window->engine = m_engine.get();
     plugins::registerNativePlugins(m_engine.get());
-    // The screens are this test's: one 1920 x 1080 desktop whose visible area starts at 0, 0.
-    m_displays = QCborArray{display(0, 0, 1920, 1080)};
+    // The screens are this test's: a single desktop, unless a test sets others before the
+    // service starts.
+    m_displays = singleDesktop();
     engine::MethodChannel(WindowService::screenChannel())
         .setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<engine::MethodResult> {
             if (call.method == u"getAllDisplays"_s)
@@ -194,13 +200,36 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QCborArray>("displays");
     // The desktop's visible area spans x 0..1919; 50 px beyond its left or top edge still count.
-    QTest::newRow("inside") << true << true << 200 << 150 << true;
-    QTest::newRow("minimised marker -32000") << true << true << -32000 << -32000 << false;
-    QTest::newRow("40 px left of the screen") << true << true << -40 << 100 << true;
-    QTest::newRow("60 px left of the screen") << true << true << -60 << 100 << false;
-    QTest::newRow("x at the right edge") << true << true << 1920 << 100 << false;
-    QTest::newRow("only window_x stored") << true << false << 200 << 150 << false;
+    const QCborArray single = singleDesktop();
+    QTest::newRow("inside") << true << true << 200 << 150 << true << single;
+    QTest::newRow("minimised marker -32000") << true << true << -32000 << -32000 << false << single;
+    QTest::newRow("40 px left of the screen") << true << true << -40 << 100 << true << single;
+    QTest::newRow("60 px left of the screen") << true << true << -60 << 100 << false << single;
+    QTest::newRow("x at the right edge") << true << true << 1920 << 100 << false << single;
+    QTest::newRow("only window_x stored") << true << false << 200 << 150 << false << single;
+    QTest::newRow("second screen disconnected") << true << true << 2000 << 150 << false << single;
+
+    // A shorter second screen on the right: x 1920..3285, y 0..767.
+    const QCborArray right{display(0, 0, 1920, 1080), display(1920, 0, 1366, 768)};
+    QTest::newRow("on the right-hand screen") << true << true << 2000 << 150 << true << right;
+    QTest::newRow("x at the right-hand screen's edge") << true << true << 3286 << 100 << false << right;
+    QTest::newRow("below the right-hand screen") << true << true << 2000 << 900 << false << right;
+
+    // A second screen on the left: x -1280..-1, y 0..1023.
+    const QCborArray left{display(0, 0, 1920, 1080), display(-1280, 0, 1280, 1024)};
+    QTest::newRow("on the left-hand screen") << true << true << -1000 << 150 << true << left;
+    QTest::newRow("left-hand screen, near the first") << true << true << -60 << 100 << true << left;
+    QTest::newRow("40 px left of the left-hand screen") << true << true << -1320 << 100 << true << left;
+    QTest::newRow("60 px left of the left-hand screen") << true << true << -1340 << 100 << false << left;
+
+    // Panels at the left and the top: the visible area starts at 100, 40.
+    const QCborArray panels{display(100, 40, 1820, 1040)};
+    QTest::newRow("40 px into the left panel") << true << true << 60 << 100 << true << panels;
+    QTest::newRow("60 px into the left panel") << true << true << 40 << 100 << false << panels;
+    QTest::newRow("40 px above the visible area") << true << true << 200 << 0 << true << panels;
+    QTest::newRow("60 px above the visible area") << true << true << 200 << -20 << false << panels;
 }
 
 void TstWindowService::storedPosition() {
@@ -209,6 +238,8 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, kept);
+    QFETCH(QCborArray, displays);
+    m_displays = displays;
     m_preferences->setDouble(u"window_width"_s, 1000);
     m_preferences->setDouble(u"window_height"_s, 700);
     if (storeX)
